The frame tests for the File menu's headroom and channel-configuration commands only ever leave the dialog through OK. Nothing checks what happens when a user picks a radio button and then closes the dialog without confirming. A command that wrote the choice too early, or announced it anyway, would pass today, and on a cinema unit that means a changed setting nobody agreed to. The tests should cover dismissal of both dialogs: the engine keeps its value, no configuration change is announced, and the channel-configuration command still works afterwards. They must also prove that the dialog really opened.

AnswerModal is the fixture's only way to deal with a modal dialog, and it knows one ending. It queues a lambda, finds the active modal widget, checks the radio button with the given id and clicks the button named "1". Both commands are therefore tested only on the path where the user agrees. The other ordinary ending, closing the window after touching a radio button, cannot be expressed with the helper as it stands.

That ending matters because the two commands change the engine. HeadroomCommandWritesTheChoice expects headroom 2 after radio 1511, and the channel-configuration test expects configuration 1 and one channelConfigChanged signal after radio 1518. If a command stored its value as soon as the radio button was checked, both tests would still pass, since they look at the engine only after OK. The rule that a choice counts only when it is confirmed has no check behind it.

The gap is in the helper rather than in the individual tests, so I start there. AnswerModal takes a second argument, an Answer that is either Accept or Dismiss, with Accept as the default. The calls AnswerModal(1511) and AnswerModal(1518) keep their form and their meaning, and a dismissal is spelled out where it is wanted. A second helper for dismissal would repeat the lookup of the dialog and of the radio button for the sake of one differing line.

The radio button is checked in both cases, before the ending is chosen. A dismissal that touched no radio button would be a weak test: the dialog would hold whatever it opened with, and even a faulty command that stored the dialog's state on closing could go unnoticed. With radio 1511 or 1518 checked first, the dialog holds a choice that differs from the engine's value, so a premature or unconditional write shows up.

For the dismissal itself I call close() on the widget. I could click a cancel button by its object name, in the way the helper clicks "1", but the name of such a button is something I would have to assume. close() belongs to QWidget, needs no cast from the pointer that activeModalWidget returns, and for a QDialog it leads to a rejection, which is also what the window's close box does. It is the most direct form of leaving without OK.

A dismissal test has a trap that the OK tests do not have. Its expectations are that nothing changed, and they also hold if the command does nothing at all. If trigger() returned without opening a dialog, the queued lambda would not have run by then, the headroom would be unchanged, and the test would pass for the wrong reason. So the fixture gets a counter, answered, which the lambda increments once it has found the dialog and checked the radio button. The new tests assert the counter before they look at the engine.

The counter makes the lambda capture this, which raises a question of lifetime. The present lambda captures only radioId and is queued without a context object, so a call whose dialog never opens leaves it waiting, possibly until some later test runs an event loop. With a captured fixture pointer that would be a dangling access. I pass frame.get() as the context of QTimer::singleShot, so that Qt drops the call when the frame is destroyed, which happens at the latest when the fixture goes. AnswerModal can then no longer be static, which costs nothing because every call comes from a test of this fixture.

For the headroom case the starting value has to differ from 2, the value radio 1511 stands for, or a stray write would be invisible. The test puts 0, reads the value back into before and requires that before is not 2. I compare with the value read back instead of the literal 0, because the point is that the engine keeps what it had. The engine probably accepts 0 as a headroom, but the test does not depend on it as long as the value read back is something other than 2.

Take radio 1511 with a starting headroom of 0. Under the present helper the only possible outcome is a click on "1", and the engine reports 2. With Answer::Dismiss the same radio button is checked, the dialog closes without that click, and the engine should still report 0. With no second argument the result remains 2, so the existing test keeps its expectation and gains a check that one dialog was answered.

The channel-configuration case has two effects to guard, the stored value and the signal. CMainFrame describes channelConfigChanged as the sign that the dialog stored a new InputConfig and that pages relabel, so a signal after a dismissal would make the pages follow a configuration that does not exist. Starting from 0, checking 1518 and dismissing must leave the configuration at 0 and the spy's count at 0. The start value is set with put_InputConfig(0), asserted against status::Ok as the existing test does.

I also want the sequence of a dismissal followed by a confirmed choice. A user who closes the dialog by mistake opens it again, and the first visit must neither block the second nor leave a delayed announcement behind. The test dismisses with 1518, requires a count of 0, then answers the same command with the default ending. It expects configuration 1, exactly one signal carrying 1, and answered equal to 2. The single signal is what separates a clean second run from one that also announces the first.

I leave the headroom command without such a sequence, because its confirmed path is already pinned and it has no signal in these tests whose count could go wrong. I also do not assert anything about which radio button the dialog shows when it opens. That would be a separate rule about the dialogs' starting state, and these tests do not establish it.

The one thing I take on trust is that both dialogs store their choice only on OK. The comments on the existing tests tie the engine's new value to pressing OK, so this is probably how the commands work, and the new tests are what holds them to it. The comment at the top should say that the commands are both accepted and dismissed, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The Inputs page in the main frame: its tab and View item, the input-monitoring rule of the tab
 // strip, format buttons reaching the format pane, the zoomed analyser on a double click, and the
-// File menu's headroom and channel-configuration commands.
+// File menu's headroom and channel-configuration commands, accepted with OK or dismissed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,14 +48,24 @@
     // InputMonitoring is read from the concrete KVT80, which the interface does not expose.
     bool Monitoring() const { return dynamic_cast<KVT80&>(*engine).InputMonitoring(); }
 
-    // Answers the next modal dialog: checks the radio button and presses OK.
-    static void AnswerModal(int radioId) {
+    // How a modal dialog is left: with its OK button, or by closing its window.
+    enum class Answer { Accept, Dismiss };
+
+    // Answers the next modal dialog: checks the radio button, then presses OK or closes the
+    // dialog without it.
+    void AnswerModal(int radioId, Answer answer = Answer::Accept) {
         // Queued before the command is triggered, this runs inside the modal dialog's event loop.
-        // It checks the radio button by its id and closes the dialog with button "1".
-        QTimer::singleShot(0, [radioId] {
+        // It checks the radio button by its id, then leaves the dialog with button "1" or by
+        // closing it. The frame is the context, so a call that met no dialog ends with the frame.
+        QTimer::singleShot(0, frame.get(), [this, radioId, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QRadioButton*>(QString::number(radioId))->setChecked(true);
+            ++answered;
+            if (answer == Answer::Dismiss) {
+                dialog->close();
+                return;
+            }
             dialog->findChild<QPushButton*>("1")->click();
         });
     }
@@ -63,6 +73,8 @@
     testing::ScopedConfigHome config;
     std::unique_ptr<IKVT80> engine;
     std::unique_ptr<CMainFrame> frame;
+    // The modal dialogs AnswerModal has found and answered, whichever way they were left.
+    int answered = 0;
 };
 
 // Input monitoring is on only while the Inputs tab is current. Showing the Profile page turns it
@@ -115,9 +127,28 @@
 TEST_F(FrameInputs, HeadroomCommandWritesTheChoice) {
     AnswerModal(1511);
     frame->Action(kHeadroomAdjustment)->trigger();
+    EXPECT_EQ(answered, 1);
     int32_t headroom = -1;
     engine->get_HeadroomAdjust(&headroom);
     EXPECT_EQ(headroom, 2);
+}
+
+// Radio 1511 is checked but the dialog is closed without OK, so the engine keeps the headroom it
+// had before the command.
+TEST_F(FrameInputs, DismissedHeadroomCommandKeepsTheStoredValue) {
+    // The start must differ from the 2 that radio 1511 stands for, or a write would go unseen.
+    engine->put_HeadroomAdjust(0);
+    int32_t before = -1;
+    ASSERT_EQ(engine->get_HeadroomAdjust(&before), status::Ok);
+    ASSERT_NE(before, 2);
+
+    AnswerModal(1511, Answer::Dismiss);
+    frame->Action(kHeadroomAdjustment)->trigger();
+    // Without a dialog the value would stay as well, and prove nothing.
+    ASSERT_EQ(answered, 1);
+    int32_t headroom = -1;
+    ASSERT_EQ(engine->get_HeadroomAdjust(&headroom), status::Ok);
+    EXPECT_EQ(headroom, before);
 }
 
 TEST_F(FrameInputs, ChannelConfigurationCommandAnnouncesTheNewConfiguration) {
@@ -127,6 +158,7 @@
     QSignalSpy changed(frame.get(), &CMainFrame::channelConfigChanged);
     AnswerModal(1518);
     frame->Action(kChannelConfiguration)->trigger();
+    EXPECT_EQ(answered, 1);
     int32_t config = -1;
     engine->get_InputConfig(&config);
     EXPECT_EQ(config, 1);
@@ -134,5 +166,37 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
 
+// Radio 1518 is checked but the dialog is closed without OK: the configuration stays at 0 and
+// the pages are not told to relabel.
+TEST_F(FrameInputs, DismissedChannelConfigurationCommandAnnouncesNothing) {
+    ASSERT_EQ(engine->put_InputConfig(0), status::Ok);
+    QSignalSpy changed(frame.get(), &CMainFrame::channelConfigChanged);
+    AnswerModal(1518, Answer::Dismiss);
+    frame->Action(kChannelConfiguration)->trigger();
+    ASSERT_EQ(answered, 1);
+    int32_t config = -1;
+    ASSERT_EQ(engine->get_InputConfig(&config), status::Ok);
+    EXPECT_EQ(config, 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// A dismissed dialog does not stand in the way of the next one, whose choice is announced once.
+TEST_F(FrameInputs, ChannelConfigurationCanBeChosenAfterADismissal) {
+    ASSERT_EQ(engine->put_InputConfig(0), status::Ok);
+    QSignalSpy changed(frame.get(), &CMainFrame::channelConfigChanged);
+    AnswerModal(1518, Answer::Dismiss);
+    frame->Action(kChannelConfiguration)->trigger();
+    ASSERT_EQ(changed.count(), 0);
+
+    AnswerModal(1518);
+    frame->Action(kChannelConfiguration)->trigger();
+    ASSERT_EQ(answered, 2);
+    int32_t config = -1;
+    ASSERT_EQ(engine->get_InputConfig(&config), status::Ok);
+    EXPECT_EQ(config, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+}
+
 }  // namespace
 }  // namespace kvt::laptop
